Several chat playback tests can pass even when the rule they name is broken. The centre and system rows in the name cell test share the last speaker's codes, the tap blocked by the game screen is never compared with one that counts, and a restored entry expected to be dropped has no row. The unknown command, the choice without a matching successor, the scroll limit and the sound row have similar gaps. Tighten these tests so that each fails when its own rule breaks. The player's behaviour must stay as it is.

These tests share one weakness: an expectation holds for a reason other than the one the test gives. Such a check stays green when the rule behind it is lost, so it is worse than a missing check, because it looks like cover. I want each of them to depend on the rule it names, and I want to do that without touching the player.

The name cell test shows it best. Row 4 stands for the centre and row 5 for a kind without a name cell, yet both carry portrait 5 and name 50, the same codes as row 1. The checks run with row 1 as the last transcript entry, so the same-speaker rule alone already answers false for both rows. If the centre rule or the kind rule disappeared, nothing here would notice.

Row 3 is the natural reference, because it has portrait 6 and name 60 on side 1 and is meant to be another speaker. I make rows 4, 5 and 7 copies of row 3 with one property changed each. Row 4 becomes position 0 with 6 and 60, row 5 becomes a SystemMessage with 6 and 60, and row 7 becomes portrait 6 with name 0. Take row 4 and a player without the centre rule: with codes 5 and 50 the answer is still false, while with 6 and 60 it turns true and the test fails.

The alternative would be to ask about these rows while the transcript is still empty. I prefer different codes, because I do not want to lean on the order in which the player tests an empty transcript and the centre rule. The choice, row 6, keeps its codes 5 and 50, since matching the earlier speaker is its purpose.

The test for the screen that is not interactable has a similar problem. It taps, runs 3 frames and expects an empty transcript, but a tap that never reached the player for any other reason would give the same result. The missing half is the same tap with `interactable` set to true, which has to end the 5 s wait and show 10000100.

Between the two taps I step one second. The blocked tap may or may not count towards the limit on rapid taps, and a full second makes that irrelevant. I also check that the transcript is still empty just before the second tap, so a blocked tap that is merely remembered until the flag changes is caught as well. About two seconds have then passed, well short of the row's delay, so only the tap can bring the row in.

In the restore test for a foreign chapter, the saved list holds 10000900 and 20000050, and the point is that the whole list goes, including the entry that fits chapter 2. But 20000050 has no row in the table. A restore that merely skipped entries without a row would lose both and look correct. With a row for 20000050, that faulty restore would keep it above 20000100, and the test would fail.

I also want a counterpart in which 20000050 is saved alone. There the expected transcript is 20000050 followed by 20000100, which shows that the entry is acceptable by itself and that its foreign neighbour is what empties the list. I leave 10000900 without a row, because a loaded table probably holds the current chapter's rows and a row from chapter 1 would make the setup less realistic.

The choice with only two successor entries ends too early. Its expected id is 10000100, which is already the id before the option is passed in, so the comparison made straight after `StartRoutine` also holds for a routine that has not decided yet. For the other cases that immediate comparison is meaningful, because the id has to change. For this one I let half a second pass, compare the id again and require that no other row has been shown. I do not state whether the choice itself remains in the transcript, since the test makes no claim about that.

The sound row test mixes up its runs. The loop leaves the Blank_Playsound case after a single frame, and the ten frames under the comment about the sound row then run against Blank, so a third setup is needed to see the sound row's successor. I give each case its expected transcript and check the state and the transcript in the same run. Blank expects nothing and Blank_Playsound expects 10000200.

The order of those two cases matters. Blank has to come first, because it shows nothing and so leaves no entry that a later start could restore. This is also the order that the present final part already uses. An empty transcript after Blank could still mean that its successor is unreachable, so a small separate test gives Blank a delay of 1 s: after 0.5 s nothing is shown and the id is still 10000100, and after 1.5 s the successor is there.

The scrolling test uses distances of 20 and 100 from the end, so any limit between them would satisfy it. The player publishes `SCROLLED_THRESHOLD`, which is 25, so I check one unit on each side: 24 keeps play running and 26 pauses it. This belongs at the end, after play has resumed at the bottom. If it came earlier, play would already be paused when the distance of 100 is tested, and that existing check would lose its meaning.

The unknown command test checks the log lines and the successor, but "acts as an empty slot" also means that nothing happens to the state. Command 99 carries the Event parameter with value 5, so I check that event 5 is not recorded. Without this, a player that logged the unknown kind and then treated it as an Add would pass.

I leave the fixture and the tests' existing delays alone, and the new expectations follow from rules that the tests or the player's interface already state. What still has to be confirmed by running the suite is the tap with a bare, interactable `GameUIComponent` in the scene, because that combination is new here. I expect it to work, since the component already lives through the earlier frames of the same test and the tap should need only the interactable flag.

@@ -80,6 +80,8 @@
   Step(0.5);
   EXPECT_TRUE(log.Contains("Command Param is Not Contain !!!"));
   EXPECT_TRUE(log.Contains("Command 99 is Not Contain !!!"));
+  // Command 99 names event 5. An empty slot does nothing, so the event must not be recorded.
+  EXPECT_FALSE(DataManager::GetEventContains(5));
   EXPECT_EQ(DataManager::Id(), 10000200);
 }
 
@@ -130,7 +132,15 @@
     // No frame has run since the routine was started, so the id must change before the routine
     // first waits.
     EXPECT_EQ(DataManager::Id(), c.expectedId);
-    if (c.expectedId == 10000100) continue;
+    if (c.expectedId == 10000100) {
+      // The id was 10000100 before the option was passed in, so the check above also holds for a
+      // routine that has yet to move on. Give it the frames to do so and look again.
+      Step(0.5);
+      EXPECT_EQ(DataManager::Id(), 10000100);
+      // No other row may have been shown. Whether the choice itself is still listed is left open.
+      for (int id : Ids()) EXPECT_EQ(id, 10000100);
+      continue;
+    }
     // The row after the choice appears without its delay, the one after that waits for it.
     Frames(3);
     EXPECT_EQ(Ids(), (std::vector<int>{c.expectedId}));
@@ -275,6 +285,15 @@
   // is at the bottom.
   chat_->OnComponentAppears();
   EXPECT_TRUE(chat_->IsRunningOn());
+  // The distances 20 and 100 would suit any limit between them, so try one unit on each side of the
+  // real one. This comes last because it needs play to be running again.
+  const float threshold = ChatUIComponent::SCROLLED_THRESHOLD;
+  list_->SetScrollPosition(list_->ScrollSize() - (threshold - 1));
+  EXPECT_FALSE(chat_->IsScrolled());
+  EXPECT_TRUE(chat_->IsRunningOn());
+  list_->SetScrollPosition(list_->ScrollSize() - (threshold + 1));
+  EXPECT_TRUE(chat_->IsScrolled());
+  EXPECT_FALSE(chat_->IsRunningOn());
 }
 
 TEST_F(ChatPlaybackTest, ScrolledAwayWhilePausedASingleTapWaitsADoubleTapReturnsThenATapResumes) {
@@ -315,15 +334,26 @@
   Tap();
   Frames(3);
   EXPECT_TRUE(Ids().empty());
+  // The same tap counts once the screen is interactable, so it was the switch that blocked the first
+  // one. The second between them keeps the taps apart, and the row must not appear during it: a
+  // blocked tap is not kept for later.
+  game->interactable = true;
+  Step(1.0);
+  EXPECT_TRUE(Ids().empty());
+  Tap();
+  Frames(3);
+  EXPECT_EQ(Ids(), (std::vector<int>{10000100}));
 }
 
 TEST_F(ChatPlaybackTest, OnlyBlankPlaysoundMovesOnInTheFrameItsDisplayStarted) {
   struct Case {
     NodeType kind;
     eChatUIState after;
+    std::vector<int> shown;
   } cases[] = {
-      {NodeType::Blank_Playsound, eChatUIState::ContinueToNextId},
-      {NodeType::Blank, eChatUIState::ProcessChatData},
+      // Blank goes first: it shows nothing, so the sound row starts from an empty transcript too.
+      {NodeType::Blank, eChatUIState::ProcessChatData, {}},
+      {NodeType::Blank_Playsound, eChatUIState::ContinueToNextId, {10000200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -336,17 +366,23 @@
     EXPECT_EQ(chat_->State(), eChatUIState::ProcessChatData);
     Frames(1);
     EXPECT_EQ(chat_->State(), c.after);
+    // Both rows have a delay of 10 s. Blank is still waiting after these frames, while the sound
+    // row does not wait and has reached its successor.
+    Frames(10);
+    EXPECT_EQ(Ids(), c.shown);
   }
-  // The sound row's delay of 10 s is not waited.
-  Frames(10);
-  // The loop ended on the Blank row, which is still in its 10 s wait, so nothing is shown yet. The
-  // sound row below has the same delay and reaches its successor within the same ten frames.
+}
+
+// The counterpart of the Blank case above: nothing is shown there because the row waits, not because
+// its successor is out of reach.
+TEST_F(ChatPlaybackTest, ABlankRowLeadsOnWhenItsDelayEnds) {
+  Add(Row(10000100, NodeType::Blank, {10000200}, 1.0f));
+  Add(Row(10000200, NodeType::SystemMessage, {}, 0.0f), "next");
+  Start(10000100);
+  Step(0.5);
   EXPECT_TRUE(Ids().empty());
-  Table::ResetForTests();
-  Add(Row(10000100, NodeType::Blank_Playsound, {10000200}, 10.0f));
-  Add(Row(10000200, NodeType::SystemMessage, {}, 0.0f), "next");
-  Start(10000100);
-  Frames(10);
+  EXPECT_EQ(DataManager::Id(), 10000100);
+  Step(1.0);
   EXPECT_EQ(Ids(), (std::vector<int>{10000200}));
 }
 
@@ -385,10 +421,14 @@
   Add(speaker(1, NodeType::NormalDialog, 1, 5, 50), "mina");
   Add(speaker(2, NodeType::NormalDialog, 1, 5, 50), "mina again");
   Add(speaker(3, NodeType::NormalDialog, 1, 6, 60), "jaeho");
-  Add(speaker(4, NodeType::NormalDialog, 0, 5, 50), "centre");
-  Add(speaker(5, NodeType::SystemMessage, 1, 5, 50), "system");
+  // Rows 4, 5 and 7 are checked while row 1, with portrait 5 and name 50, is the last entry. Each is
+  // row 3 with one thing changed: the position, the kind or the name. Row 3 needs a name cell there,
+  // so only that one change can be the reason why these do not. With the codes of row 1 they would
+  // need none in any case, as the same speaker going on.
+  Add(speaker(4, NodeType::NormalDialog, 0, 6, 60), "centre");
+  Add(speaker(5, NodeType::SystemMessage, 1, 6, 60), "system");
   Add(speaker(6, NodeType::Select, 2, 5, 50), "a/b");
-  Add(speaker(7, NodeType::NormalDialog, 1, 5, 0), "no name");
+  Add(speaker(7, NodeType::NormalDialog, 1, 6, 0), "no name");
   chat_->Initialize();
   EXPECT_TRUE(chat_->CheckNameCellIsRequired(1));  // empty transcript
   // From here on a row is compared with the last transcript entry. Row 2 has the same portrait 5
@@ -446,10 +486,23 @@
   EXPECT_EQ(Ids(), (std::vector<int>{10000100, 10000200, 10000300}));
 }
 
+// Saved alone, 20000050 is kept. The next test saves the same entry behind one from chapter 1.
+TEST_F(ChatPlaybackTest, RestoreKeepsAnEntryOfTheCurrentChapter) {
+  Add(Row(20000050, NodeType::SystemMessage, {20000100}), "earlier in chapter two");
+  Add(Row(20000100, NodeType::SystemMessage, {}, 0.1f), "chapter two");
+  std::vector<vask::data::SavedChatData> saved = {{20000050, false}};
+  DataManager::SaveChatData(&saved);
+  Start(20000100);
+  Step(0.5);
+  EXPECT_EQ(Ids(), (std::vector<int>{20000050, 20000100}));
+}
+
 TEST_F(ChatPlaybackTest, RestoreStartsEmptyWhenAnEntryBelongsToAnotherChapter) {
+  // 20000050 has its row here, so a missing row cannot be the reason why it goes.
+  Add(Row(20000050, NodeType::SystemMessage, {20000100}), "earlier in chapter two");
   Add(Row(20000100, NodeType::SystemMessage, {}, 0.1f), "chapter two");
   // The current chapter is 2. The first entry is from chapter 1, so the whole list is dropped,
-  // including 20000050, which would have fitted.
+  // including 20000050, which the test above shows to be kept without that neighbour.
   std::vector<vask::data::SavedChatData> saved = {{10000900, false}, {20000050, false}};
   DataManager::SaveChatData(&saved);
   Start(20000100);
